The script benchmark times the tyre grip and the NOS pickup only as one sum, so a figure above the target does not say which script is responsible. It also has no figure for a pickup whose boost is not running, although such a pickup still gets its update every frame. Report the grip's step, a boosting pickup's frame and an idle pickup's frame separately, keeping the existing benchmarks as they are.

The target comment asks that HandleTyreGrip's step and nos's frame stay within a few µs together, and BM_GripAndNosScripts is the benchmark that answers it. It yields one figure for both scripts. BM_CarStep does not help to separate them, because its arg 1 has grip and a running boost and its arg 0 has neither. If the sum grows, whoever reads the output has to take the loop apart by hand to find the cause.

The second gap is the idle pickup. A nos component stays in place after a pass, and an enabled component gets onUpdate every frame, so a pickup with no boost running still costs something. A track with several pickups pays that cost for most of them most of the time. The present loop calls pickup->onUpdate() with the boost running, so the idle path has no number at all.

I want a BM_GripScript that times only onFixedUpdate, and a BM_NosScript that times only onUpdate, with arg 1 for a running boost and arg 0 for an idle pickup. That follows the meaning the args already have in BM_CarStep. I also considered giving BM_CarStep more args, for grip alone and boost alone. That would mean changing how OneCar is set up, and a whole world step around each script would blur a cost that is probably small. Direct calls on the same OneCar(true) set-up, after the same rewind and single frame, give figures that can be held against the combined one. I keep microseconds as the unit for the same reason.

For arg 0 the pickup has to be idle although rewind() starts the boost. NOSDESTROY() is public and ends the boost, so calling it before the loop is enough. For arg 1 the boost lasts 2 s of world time, but the timed loop never calls frame(), so the delayed end of the boost does not come due during the measurement. The danger is a silent mistake: if the boost failed to start, both args would time the same path and look plausible. boosts(body) tells whether this pickup is pushing the car, so I compare it with the wanted state and call SkipWithError on a mismatch. With arg 1, boosting is true and boosts(car.body) should be true. With arg 0, boosting is false, NOSDESTROY() runs first, and boosts(car.body) should be false. In both cases the loop then runs.

Today the combined benchmark gives a single row for the two scripts. Afterwards there are also rows for BM_GripScript, BM_NosScript/0 and BM_NosScript/1. The grip row and the /1 row should add up to roughly the combined figure, though not exactly, since each loop has its own overhead. The existing benchmark names and their args stay the same, so earlier results remain comparable. The comment at the top should say what the new rows mean, and the state check inside BM_NosScript is the part worth pinning down, so no separate test is needed.

@@ -3,7 +3,8 @@
 //
 // Target: HandleTyreGrip's step and nos's frame together within a few µs (BM_GripAndNosScripts), and a
 // world step of one boosted car with grip within a few µs of the same step without them (BM_CarStep/1
-// against BM_CarStep/0).
+// against BM_CarStep/0). BM_GripScript and BM_NosScript/1 show each script's share of the first figure;
+// BM_NosScript/0 is the frame of a pickup with no boost running.
 #include <benchmark/benchmark.h>
 #include <memory>
 
@@ -87,6 +88,35 @@
 }
 BENCHMARK(BM_GripAndNosScripts)->Unit(benchmark::kMicrosecond);
 
+/// The grip's share of BM_GripAndNosScripts: its step alone.
+void BM_GripScript(benchmark::State& state) {
+    OneCar car(true);
+    car.rewind();
+    car.world->frame(engine::Time::kFixedStep); // the same start as BM_GripAndNosScripts
+    for (auto _ : state) {
+        car.grip->onFixedUpdate();
+    }
+}
+BENCHMARK(BM_GripScript)->Unit(benchmark::kMicrosecond);
+
+/// One pickup's frame alone: arg 1 while its boost runs, arg 0 while it is idle, as most pickups on a
+/// track are at any moment.
+void BM_NosScript(benchmark::State& state) {
+    const bool boosting = state.range(0) == 1;
+    OneCar car(true);
+    car.rewind();
+    car.world->frame(engine::Time::kFixedStep); // the same start as BM_GripAndNosScripts
+    if (!boosting) car.pickup->NOSDESTROY();
+    if (car.pickup->boosts(car.body) != boosting) { // else both args would time the same path
+        state.SkipWithError("the pickup's boost is not in the state this arg times");
+        return;
+    }
+    for (auto _ : state) {
+        car.pickup->onUpdate();
+    }
+}
+BENCHMARK(BM_NosScript)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 /// A whole world step of one car: arg 1 with grip and a running boost, arg 0 without (the baseline).
 void BM_CarStep(benchmark::State& state) {
     OneCar car(state.range(0) == 1);
